The pixbuf loader fuzzer never hands over a long piece that starts inside a wide row, finishes it and carries whole rows after it. Programs that read files in large blocks do this, so also feed each input in two parts, split at a point the fuzzer can steer.

The header comment names three feeds: whole, a byte at a time, and in pieces of sizes drawn from the input's bytes. The drawn sizes come from `data[--next] % 32u` plus 1, or 7 once the bytes run out, so no drawn piece exceeds 32 bytes, which is 16 RGB565 pixels. The whole feed is long, but it starts at the header and never inside a row. For rows of 16 pixels or more, no piece starts inside a row, completes it and also contains a full row. A loader that keeps a partial row between calls has to switch there from finishing that row to taking rows straight from the input, and a mistake in that switch would go unnoticed for such widths.

Take a 20 × 4 picture: 176 bytes, with rows of 40 bytes. Today a drawn piece cannot cover even one row. Suppose the last two bytes read as 30 through `Load16`. With two pieces, the cut is 30 % 175 + 1 = 31, so the first piece holds the header and 15 bytes of row 0. The second holds 145 bytes: the 25 that finish row 0, then three whole rows.

I could raise the 32-byte limit on drawn pieces instead, but that would thin out the short pieces that split the header and narrow rows, and it would change what existing corpus inputs exercise. A separate feed leaves those three alone. I take the cut from the last two bytes because one byte reaches only 256 positions, while two cover inputs of a few KiB. In a whole picture those bytes are the final pixel, so the fuzzer can move the cut without changing the header's sizes.

The cut runs from 1 to `size - 1`, so neither piece is empty; an empty piece is a separate question, and it probably would not advance the feeding loop. An input shorter than two bytes cannot be split, so a fixed cut of 1 avoids both the out-of-range read and a modulo by zero, and a one-byte input goes in as one piece. The new feed goes through `Check`, so it is held to the same rules as the others. The cost is a fourth load per input, and the header comment has to mention it.

@@ -1,5 +1,6 @@
 // The gdk-pixbuf loader's incremental path under the fuzzer: every input is
-// fed whole, a byte at a time, and in pieces of sizes drawn from its own
+// fed whole, a byte at a time, in short pieces of sizes drawn from its own
+// bytes, and in two pieces that meet at a place drawn from its last two
 // bytes, straight through the functions fill_vtable hands gdk-pixbuf. Each
 // feed must come out as the bytes alone say: a whole picture with every
 // pixel widened, or an error with a reason; rows reported in order, once
@@ -178,5 +179,17 @@
     std::size_t next = size;
     Check(data, size, "drawn pieces",
           [&] { return next == 0 ? std::size_t{7} : std::size_t{data[--next] % 32u} + 1; });
+    // Two pieces, neither empty, cut at a place taken from the input's last
+    // two bytes; an input too short to cut goes in as it is. In rows of 16
+    // pixels or more, only here can a piece start inside a row, finish it and
+    // bring whole rows after it, as a program reading in large blocks does.
+    const std::size_t cut =
+        size < 2 ? std::size_t{1} : Load16(data + size - 2) % (size - 1) + 1;
+    bool first = true;
+    Check(data, size, "two pieces", [&] {
+        const std::size_t piece = first ? cut : size;
+        first = false;
+        return piece;
+    });
     return 0;
 }
